The updater does not cope well with an install target that cannot be used. An empty explicit target makes installs fail with no reason after the colon, and a relative one follows later changes of the working directory. If the program's file was already removed or replaced on disk when the updater is created, the system's "(deleted)" path is taken for a real file. With no known target, download_and_install still fetches the whole package before failing. Settle the target when the plugin is created, give a readable reason when there is none, and refuse download_and_install before any download starts.

An install needs one thing besides the package, which is a file to replace. `UpdaterState` holds that file as `install_target`, and its comment promises that an empty path comes with a reason in `target_error`. The constructor of `UpdaterPlugin` is where both fields are filled, and it keeps that promise only when `read_symlink` reports an error.

The first gap is the explicit target. The constructor moves it into the state unexamined and returns, so an empty path leaves `install_target` empty and `target_error` empty as well. `install` then answers with "could not install the update: " and nothing after the colon. The page gets an error, but nobody can tell from it that the application passed a path that names no file.

A relative explicit target has a quieter problem. The path is stored as given, so each use of it is resolved against the working directory of that moment. If the process changes its directory between the creation of the plugin and an install, "bin/editor" means a different file, although the field's comment says that the target is resolved once. Calling `std::filesystem::absolute` in the constructor makes that comment true. An absolute path comes out of that call as the same path, so an application that passes one keeps its target.

The second gap is in the default case. Linux does not fail the read of /proc/self/exe when the program's file has been unlinked or replaced. It returns the old path with " (deleted)" appended. `read_symlink` succeeds, `ec` stays clear, and the constructor stores a path that normally belongs to no file. `replace_file` gives the new file the mode of its target, so it probably fails on such a path, with a text that does not explain the real cause.

Suppose the link reads "/opt/app/editor (deleted)" when the plugin is created. Under the present lines `install_target` becomes exactly that string and `target_error` stays empty, so the check in `install` lets it through to the replacement. Under the new lines the suffix is recognised, no file of that name is found, `install_target` stays empty, and an install answers that the program's own file was removed or replaced after the program started. For the explicit target "", the answer becomes "could not install the update: the given install target names no file".

I considered cutting the suffix off and using "/opt/app/editor" instead. That would sometimes work, for example when a package manager has just put a new file there. However, that file is then not the one this process runs, and its version may differ from the one the check compared against. Overwriting it on a guess is worse than refusing, so the message tells the user to start the program again, after which the link names the current file.

The suffix alone does not prove anything, because a file may really be called "editor (deleted)". The mark therefore counts only when `std::filesystem::exists` says that no file has that full name. If that question itself fails, for instance because a folder cannot be searched, `ec` is set and I keep the path as it is. The replacement then reports its own error, as it does now, and I do not claim a removal that I have not established.

For explicit targets I test `has_filename` and not just `empty`. This covers "" and also a path with a trailing slash such as "bin/", which can only mean a folder. I do not test whether the given file exists at that point. An application may create the plugin before the file is in place, and a missing file at install time is a matter for `replace_file`, which reports it when it happens.

The last weakness is one of timing. In the download handler, `then_install` is looked at only after `download_verified` has returned. With an empty `install_target`, `download_and_install` therefore transfers a package of up to 256 MiB, sends its progress events to the page, and only then learns from `install` that there was never anywhere to put it. The state cannot improve in between, because the constructor alone sets the target, so the answer is known before the worker starts.

I put the new check after the lookup of the handle, so a request with a bad `rid`, a bad `event` or an unknown handle still gets the same error as today. It applies only when `then_install` is true. A plain `download` promises only to keep a verified package, and it can still do that without a target, so its result does not change. `install` keeps its own check because the separate install command also reaches it. Both places build their answer through one small helper, so the two texts cannot drift apart.

In the constructor I prefer two functions that return `Result<std::filesystem::path>` over more branches that write to the state. Each function ends with either a path or a reason, and the constructor copies one of them into the matching field. That way a future failure case cannot leave both fields empty, which is exactly how the blank message comes about. The remaining comments need care too: the one above the download lambda says that the two commands differ only after verification, which stops being true.

Tests should create the plugin with an empty path and with "bin/", store an offer through a check, call `download_and_install`, and expect the full error text with no Started event. A plain `download` on the same plugin should still succeed, and the following `install` should give the same text. For a relative target, a test can change the working directory after creating the plugin and confirm that the original file is replaced. The "(deleted)" case needs a helper program that unlinks its own file before it creates the plugin, so it is the most awkward one to set up, but it is worth having.

@@ -5,11 +5,14 @@
  * install puts a kept package in place of the program's file. Every handler and worker captures
  * the same UpdaterState through a shared_ptr, so the state stays alive for as long as any worker
  * runs. Checks, downloads and installs run on a detached thread that answers the request itself.
- * The handle is removed only after an install succeeds.
+ * The handle is removed only after an install succeeds. The file to replace is settled when the
+ * plugin is created; without one, download_and_install is refused before anything is downloaded.
  */
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/plugin_args.h"
 #include "host/detached_thread.h"
@@ -34,8 +37,8 @@
 // Shared by all handlers and their worker threads. An empty install_target means the path could
 // not be resolved, and target_error then holds the reason.
 struct UpdaterState {
-  std::filesystem::path install_target;  // the running executable, resolved once
-  std::string target_error;              // why it could not be resolved
+  std::filesystem::path install_target;  // the given file or the running executable, resolved once
+  std::string target_error;              // why there is no file to replace
   updater::UpdateStore updates;
   std::mutex install_mutex;  // one replacement at a time
 };
@@ -105,11 +108,16 @@
       .finished = [emit] { emit(R"({"event":"Finished","data":{}})"); }};
 }
 
+// The answer to an install when there is no file to replace.
+CommandReply no_target_reply(const UpdaterState& state) {
+  return CommandReply::error("could not install the update: " + state.target_error);
+}
+
 // Puts the package in place of the program; the update's handle is spent once it is.
 CommandReply install(UpdaterState& state, std::uint32_t rid, const std::vector<std::uint8_t>& package) {
   // Checked before taking the lock, so a missing target fails at once without waiting for another
   // install.
-  if (state.install_target.empty()) return CommandReply::error("could not install the update: " + state.target_error);
+  if (state.install_target.empty()) return no_target_reply(state);
   std::lock_guard lock(state.install_mutex);
   updater::remove_stale_replacements(state.install_target);
   Result<void> replaced = updater::replace_file(state.install_target, package);
@@ -130,19 +138,45 @@
   if (!started) reply(CommandReply::error("could not start the updater: " + started.error()));
 }
 
+// The target that the application gave, made absolute so that a later change of the working
+// directory does not turn it into another file.
+Result<std::filesystem::path> given_target(const std::filesystem::path& given) {
+  // Neither "" nor "bin/" ends in a name that could be a file's.
+  if (!given.has_filename()) return fail(std::string("the given install target names no file"));
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::absolute(given, ec);
+  if (ec) return fail("the given install target could not be resolved: " + ec.message());
+  return target;
+}
+
+// Linux appends this to the path in /proc/self/exe once the program's file is gone from the disk,
+// also when another file has taken its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's own file, as /proc/self/exe names it.
+Result<std::filesystem::path> own_target() {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return fail("the program's own file is unknown: " + ec.message());
+  // A file's real name may end in the mark, so it counts only when no file has that full name.
+  // The unmarked path is not used instead: a file there is not the one that is running.
+  if (target.native().ends_with(kDeletedMark) && !std::filesystem::exists(target, ec) && !ec)
+    return fail(std::string(
+        "the program's own file was removed or replaced after the program started; start the program again"));
+  return target;
+}
+
 class UpdaterPlugin : public Plugin {
  public:
-  // An explicit target is used as it is. Otherwise /proc/self/exe is read once here, and on
-  // failure the target stays empty and every install reports target_error.
+  // The target is settled once here, from the explicit path or else from /proc/self/exe. On
+  // failure it stays empty and every install reports target_error.
   explicit UpdaterPlugin(std::optional<std::filesystem::path> install_target)
       : state_(std::make_shared<UpdaterState>()) {
-    if (install_target) {
-      state_->install_target = std::move(*install_target);
-      return;
-    }
-    std::error_code ec;
-    state_->install_target = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) state_->target_error = "the program's own file is unknown: " + ec.message();
+    Result<std::filesystem::path> target = install_target ? given_target(*install_target) : own_target();
+    if (target)
+      state_->install_target = std::move(target.value());
+    else
+      state_->target_error = target.error();
   }
 
   std::string_view name() const override { return "updater"; }
@@ -172,8 +206,9 @@
       });
     });
 
-    // Makes the handler for both download commands. They validate in the same way and differ only
-    // after the package has been verified.
+    // Makes the handler for both download commands. They validate the arguments in the same way.
+    // The one that installs also needs a file to replace, and goes on to replace it once the
+    // package has been verified.
     auto download = [state](bool then_install) {
       return [state, then_install](CommandRequest& request) {
         Result<std::uint32_t> rid = read_rid(request);
@@ -189,6 +224,9 @@
         // while it downloads.
         std::optional<updater::UpdateStore::Entry> entry = state->updates.find(rid.value());
         if (!entry) return request.reply(CommandReply::error(unknown_update(rid.value())));
+        // The target never changes after construction, so without one the install is bound to fail
+        // and the package is not fetched at all.
+        if (then_install && state->install_target.empty()) return request.reply(no_target_reply(*state));
         HostHandle handle = request.handle;
         updater::DownloadProgress progress = progress_to(handle, request.window_label, event.value());
         off_main_thread(request,
